In HudMode, the rule that HUD_SPLIT and HUD_SPLIT_SINGLE both mean the split card fitting the number of racers is spelled out five times: in SetVisibleHuds, SetHudText, SetHudImage, WriteBadgeImages and SetHudColour. SetVisibleHuds even words it differently, through a mask and an early continue. If one copy changes and another does not, the card that is shown and the card that is written can drift apart. Please state the rule once and have these five methods rely on it. Behaviour must stay as it is, including how SetVisibleHuds clamps out-of-range indexes.

A caller of HudMode may pass either HUD_SPLIT or HUD_SPLIT_SINGLE without knowing how many racers there are, and the mode picks the card that fits. GetSplitIndex makes the choice: HUD_SPLIT when HasSeveralRacers is true, HUD_SPLIT_SINGLE otherwise. What is repeated is the step before it, the test whether an index is one of the two split indexes at all. SetHudText, SetHudImage, WriteBadgeImages and SetHudColour each open-code that test, overwrite their entry parameter and then call GetHud.

SetVisibleHuds holds a fifth copy in another form. It ORs GetSplitMask into the mask and continues, so that the clamping below is skipped for split indexes. GetSplitMask is just 1 shifted by GetSplitIndex, so this is the same rule in different words. The five copies agree today, but they have to agree: SetVisibleHuds decides which card appears, while the other four decide which card receives texts, pictures and colours. If one of them changed alone, the HUD could show one card and fill the other, and no error would be raised.

I put the rule into one small function, ResolveSplitEntry, which returns GetSplitIndex for the two split indexes and any other index unchanged. The four writing methods also share the GetHud call that follows, so a second function, FindWrittenHud, combines both steps and returns the dialog to write to. Both are free functions in an unnamed namespace that take the HudMode by reference. They need only GetSplitIndex and GetHud, which are public, so the class declaration does not have to grow for a detail of this implementation.

The tempting shortcut is to let GetHud resolve the split indexes itself. I decide against it because GetHud is public and answers with the dialog stored in exactly the slot it is asked for. With one racer, GetHud(HUD_SPLIT) would suddenly return the single card, which is a different result for anyone who wants the raw slot. GetHud is also const while GetSplitIndex is not, so the shortcut would spread into the declarations as well.

The order inside SetVisibleHuds needs care. The split test now has to run before the clamping, just as the present test does, because clamping turns -1 into 0 and 0 is HUD_SPLIT. If I resolved after clamping, -1 would become HUD_SPLIT_SINGLE in a race with one racer, whereas today it sets bit 0 whatever the number of racers. Resolving first keeps that. GetSplitIndex returns only 0 or 1, so the clamp leaves a resolved index alone and the continue is no longer needed. I reword the comment above the method to state this order, since it refers to GetSplitMask today.

Take SetVisibleHuds with the indexes 0 and 2 and a single racer. The present lines OR in GetSplitMask, which is 2, and then 1 << 2, which is 4, giving the mask 6. The new lines resolve 0 to 1, leave 2 as it is, and set the same two bits, so the mask is again 6. With several racers both versions give 5. For the lone index -1 and one racer, both versions give 1. On the writing side, SetHudText with HUD_SPLIT and one racer reaches the dialog in slot 1 before and after.

The null cases carry over too. GetHud answers null for an index outside the table or an empty slot, and FindWrittenHud passes that null on. SetHudImage, WriteBadgeImages and SetHudColour keep their own null tests, and SetHudText still hands whatever it gets to SetPlainElementText. SetHudImage keeps ignoring an empty picture name, and WriteBadgeImages still fetches the badge names before it looks up the dialog.

A test should pin the mask for both split indexes with one racer and with several, plus -1 and an index past the table, because the order of resolving and clamping is the one thing a later rewrite could easily get wrong. For the writing methods it is enough to check that either split index reaches the same dialog for a given number of racers. None of the public signatures change, so the HUD states that drive these methods need no adjustment.

@@ -549,6 +549,25 @@
 
 // ---- Visibility
 
+namespace {
+
+// Either split index stands for the one split card that fits the number of racers, so callers need
+// not know how many there are. Any other index is returned as it is.
+int32_t ResolveSplitEntry(HudMode& mode, int32_t entry)
+{
+    const bool split = entry == HudMode::HUD_SPLIT || entry == HudMode::HUD_SPLIT_SINGLE;
+    return split ? mode.GetSplitIndex() : entry;
+}
+
+// The dialog that the text, picture and colour methods write to; null for an index outside the
+// table and for an entry without a dialog.
+GuiDialog* FindWrittenHud(HudMode& mode, int32_t entry)
+{
+    return mode.GetHud(ResolveSplitEntry(mode, entry));
+}
+
+} // namespace
+
 int32_t HudMode::GetSplitIndex() { return HasSeveralRacers() ? HUD_SPLIT : HUD_SPLIT_SINGLE; }
 
 GuiDialog* HudMode::GetHud(int32_t entry) const
@@ -586,16 +605,13 @@
             ApplyShown(i);
 }
 
-// Either split index stands for whatever GetSplitMask returns, so callers need not know how many
-// racers there are. Other indexes are clamped into the table, -1 to entry 0.
+// Split indexes are resolved before the clamping into the table, so that -1 gives entry 0 whatever
+// the number of racers.
 void HudMode::SetVisibleHuds(const std::vector<int32_t>& indexes)
 {
     int32_t mask = 0;
     for (int32_t index : indexes) {
-        if (index == HUD_SPLIT || index == HUD_SPLIT_SINGLE) {
-            mask |= GetSplitMask();
-            continue;
-        }
+        index = ResolveSplitEntry(*this, index);
         index = index < 0 ? 0 : (index >= HUD_COUNT ? HUD_COUNT - 1 : index);
         mask |= 1 << index;
     }
@@ -633,18 +649,12 @@
 
 void HudMode::SetHudText(int32_t entry, const char* element, const std::wstring& text)
 {
-    // Either split index leads to the one dialog that fits the number of racers, here and in the
-    // methods below.
-    if (entry == HUD_SPLIT || entry == HUD_SPLIT_SINGLE)
-        entry = GetSplitIndex();
-    SetPlainElementText(GetHud(entry), String(element), text);
+    SetPlainElementText(FindWrittenHud(*this, entry), String(element), text);
 }
 
 void HudMode::SetHudImage(int32_t entry, const char* element, const String& picture)
 {
-    if (entry == HUD_SPLIT || entry == HUD_SPLIT_SINGLE)
-        entry = GetSplitIndex();
-    GuiDialog* dialog = GetHud(entry);
+    GuiDialog* dialog = FindWrittenHud(*this, entry);
     if (dialog != nullptr && !picture.IsEmpty())
         dialog->SetElementImage(String(element), picture);
 }
@@ -707,9 +717,7 @@
     String front;
     String back;
     GetBadgeImages(raceData, front, back);
-    if (entry == HUD_SPLIT || entry == HUD_SPLIT_SINGLE)
-        entry = GetSplitIndex();
-    GuiDialog* dialog = GetHud(entry);
+    GuiDialog* dialog = FindWrittenHud(*this, entry);
     if (dialog == nullptr)
         return;
     // Unlike SetHudImage, this passes the names on even when they are empty.
@@ -719,9 +727,7 @@
 
 void HudMode::SetHudColour(int32_t entry, const char* element, const char* colour)
 {
-    if (entry == HUD_SPLIT || entry == HUD_SPLIT_SINGLE)
-        entry = GetSplitIndex();
-    GuiDialog* dialog = GetHud(entry);
+    GuiDialog* dialog = FindWrittenHud(*this, entry);
     GuiStack* stack = dynamic_cast<GuiStack*>(GetGuiStack());
     if (dialog == nullptr || stack == nullptr)
         return;
